A service started by hand always opens its page in the system's default browser. Someone who only wants the address, or who wants the page in another browser, cannot say so: arguments the service does not know are silently passed over, and even `--help` starts it. Please add `--no-browser`, which only prints the address, and `--browser PROGRAM`, which opens the page in that program and says on standard error if it cannot be started. When both are given, the last one counts. `--browser` without a program should be refused with status 1. `--help` should list the service's options and end. Starts with `--endpoint-file` must keep working.

Today `service` looks for exactly one argument. Its loop compares each `argv[i]` with `--endpoint-file`, takes the next argument as the path and breaks. If it finds nothing, `endpoint_file` stays empty and the start counts as one made by hand. In that case the code prints `core_texts::kPageIsAt` with the address and calls `open_browser(url)` unconditionally.

`open_browser` in turn offers no choice. It always runs `os::url_opener()` with the URL, discards both outputs, does not wait, and swallows any exception. That suits a double click on the program. It is awkward on a machine without a desktop, in a terminal session where the address is all that is needed, or when the page should open in a browser other than the default one.

The loop also hides the problem, because it ignores whatever it does not recognise. With the arguments `--no-browser`, the present code matches nothing, prints the address and opens the default browser anyway. With `--help` it does exactly the same: it serves, starts the first scan and opens a page, which is the opposite of what someone asking for help expects.

I want the two browser options to share one small piece of state. A `ServiceOptions` struct holds `endpoint_file`, a flag `open_page` that starts as true, and an optional `browser`. A separate `read_options` fills it, so that `service` keeps to serving and does not grow a longer parsing loop at its top. `read_options` returns an optional exit status: a value means that the service must not start, and `std::nullopt` means go on. That one return type covers both the refusal with 1 and the help with 0.

An environment variable for the browser would be the other obvious route. I decide against it because the settings of this backend state that a production build reads no environment variable for them, and a command-line option sits next to `--endpoint-file`, which is already how the service is told things. I also do not want to guess whether a desktop is present: such a guess differs between systems, while an explicit option is the same everywhere.

The existing option has to keep its exact meaning. The present loop breaks at the first `--endpoint-file`, so a second one has no effect. The new loop must continue past it to see later options, so it matches `--endpoint-file` only while `options.endpoint_file` is empty. A repeated one then falls through as an unknown argument, even when it comes last without a path. The path itself is still taken as it stands, whatever it looks like, and a missing path still prints `core_texts::kEndpointNeedsPath` and returns 1.

For `--browser` I am stricter about the value. `--browser --no-browser` most likely means that the program was forgotten, and taking `--no-browser` as a program name would give a confusing failure later. So a following argument that starts with `--` counts as a missing program, just like the end of the command line. Both cases print `--browser needs a program` and end with status 1, before the server is created.

The last of `--browser` and `--no-browser` wins. This is useful when a shell alias already contains `--no-browser` and one particular start should open the page after all. Refusing the combination would make such an alias a trap. In the code, `--browser` sets `open_page` back to true and stores the program, while `--no-browser` only clears the flag, so the order of the arguments decides.

Take the arguments `--no-browser --browser firefox`. The present lines recognise neither, print the address and run the system's URL opener. The new lines first set `open_page` to false, then set it to true with `browser` holding `firefox`, so the address is printed and `firefox` is run with the URL. In the reverse order, `--browser firefox --no-browser`, `open_page` ends as false and only the address line appears.

`open_browser` needs one more distinction. Ignoring a failure of the default opener is deliberate, because the address is already on standard output and nobody asked for a particular program. When the operator names a program and it cannot be started, silence would look as if the option were broken. So the handler prints `e.what()` to standard error if `browser` is set and otherwise stays quiet. The runner promises a `runtime_error` naming the cause when a program cannot be started, so no text of my own is needed there. The service goes on in both cases, since the page is still reachable.

The options `run` receives do not change. `search_path` is already true, so `--browser firefox` is found through PATH and a full path works as well. The value is one program and not a command line: `--browser "firefox --private-window"` is looked up as a single name and will probably be reported as not startable. A text browser makes no sense here either, because both outputs are discarded. I accept both limits, since splitting a string into arguments would mean inventing quoting rules.

With an endpoint file, neither browser option changes anything. That branch writes the address for the starting program and never reaches `open_browser`, and I keep it that way, because the program that reads the file decides how to show the page. The checks that depend on the file, namely the early return when the parent is 1, `watch_parent` and the removal of the file after an orphaned end, keep their conditions and simply read the field of `options`.

`--help` is a service option and not a further mode, because the mode is chosen from the first argument and the tool behind the flashing mode probably has help of its own. `read_options` prints the usage with `argv[0]` and flushes explicitly, since I would have to check how the program exits before relying on a flush at exit. The help and the new refusal text live beside the parser as constants. The core's texts header would be their natural home, but keeping them here leaves this change within one source file.

A test should pin down the parsing through the built program. `--browser` alone and `--browser --no-browser` must both end with 1 and the refusal on standard error, and `--help` must end with 0 and name the four options without printing an address. For the choice of program, a small script that records its argument can be passed to `--browser`; it should receive the URL, and it should not run when `--no-browser` follows. A name that does not exist should give a message on standard error while the service still answers. Finally, a start with `--endpoint-file` given twice should write only the first file.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,14 +25,18 @@
 
 namespace {
 
-// Opens the page in the default browser; the outcome is ignored.
-void open_browser(const std::string& url) {
-    try {
-        run({os::url_opener(), url}, {.out = RunOptions::Output::Discard,
-                                      .err = RunOptions::Output::Discard,
-                                      .wait = false,
-                                      .search_path = true});
-    } catch (const std::exception&) {
+// Opens the page in the program `browser`, or in the default browser when none is named. A
+// failure to start is reported only for a named program: the operator asked for that one. The
+// service goes on either way.
+void open_browser(const std::string& url, const std::optional<std::string>& browser) {
+    try {
+        const std::string program = browser ? *browser : os::url_opener();
+        run({program, url}, {.out = RunOptions::Output::Discard,
+                             .err = RunOptions::Output::Discard,
+                             .wait = false,
+                             .search_path = true});
+    } catch (const std::exception& e) {
+        if (browser) std::cerr << e.what() << "\n";
     }
 }
 
@@ -48,22 +54,62 @@
     return 127;
 }
 
-int service(Backend& backend, pid_t parent, int argc, char** argv, const Modes& modes) {
+// The service's own options. An argument it does not know is passed over.
+struct ServiceOptions {
+    // Where the program that started the service reads the address: it is then not printed, and
+    // no browser is opened. The first one given counts.
     std::optional<std::filesystem::path> endpoint_file;
+    // For a service started by hand: whether to open the page, and in which program (empty: the
+    // default browser). The last of --browser and --no-browser counts.
+    bool open_page = true;
+    std::optional<std::string> browser;
+};
+
+constexpr const char* kBrowserNeedsProgram = "--browser needs a program\n";
+constexpr const char* kServiceHelp =  // after "Usage: " and the program
+    " [options]\n"
+    "  --no-browser          print the page's address and open nothing\n"
+    "  --browser PROGRAM     open the page in PROGRAM instead of the default browser\n"
+    "  --endpoint-file PATH  write the address to PATH; print and open nothing\n"
+    "  --help                show these options and end\n";
+
+// Reads the command line into `options`. Returns the exit status when the service is not to
+// start (help was asked for, or an option lacks its value), else nullopt.
+std::optional<int> read_options(int argc, char** argv, ServiceOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--endpoint-file") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            std::cout << "Usage: " << argv[0] << kServiceHelp << std::flush;
+            return 0;
+        }
+        if (arg == "--endpoint-file" && !options.endpoint_file) {
             if (i + 1 >= argc) {
                 std::cerr << core_texts::kEndpointNeedsPath;
                 return 1;
             }
-            endpoint_file = argv[i + 1];
-            break;
-        }
-    }
+            options.endpoint_file = argv[++i];
+        } else if (arg == "--browser") {
+            // Another option in its place means that the program was forgotten.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+                std::cerr << kBrowserNeedsProgram;
+                return 1;
+            }
+            options.open_page = true;
+            options.browser = argv[++i];
+        } else if (arg == "--no-browser") {
+            options.open_page = false;
+        }
+    }
+    return std::nullopt;
+}
+
+int service(Backend& backend, pid_t parent, int argc, char** argv, const Modes& modes) {
+    ServiceOptions options;
+    if (const std::optional<int> status = read_options(argc, argv, options)) return *status;
     // Started by a program that reads the endpoint file, which was gone before this process could
     // read its parent (the system handed it to init): nobody is left to read the address or to
     // say "quit", so the service ends as after "quit", before it serves or starts a job.
-    if (endpoint_file && parent == 1) return 0;
+    if (options.endpoint_file && parent == 1) return 0;
     // Writing to a client that went away must not end the process.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -75,16 +121,17 @@
         int port = server->listen();
         backend.endpoint = "127.0.0.1:" + std::to_string(port);
         const std::string url = "http://" + backend.endpoint;
-        if (endpoint_file) {
+        if (options.endpoint_file) {
             try {
-                write_private_file(*endpoint_file, to_json(Json{{"url", url}}));
+                write_private_file(*options.endpoint_file, to_json(Json{{"url", url}}));
             } catch (const std::system_error& e) {
                 throw std::runtime_error(core_texts::kCannotWriteEndpoint +
-                                         endpoint_file->string() + ": " + e.code().message());
+                                         options.endpoint_file->string() + ": " +
+                                         e.code().message());
             }
         } else {
             std::cout << core_texts::kPageIsAt << url << "/" << std::endl;
-            open_browser(url);
+            if (options.open_page) open_browser(url, options.browser);
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
@@ -93,7 +140,7 @@
     // Started by a program that reads the endpoint file (the shell): when that program is gone,
     // nobody can reach the service or stop it, and the next run would start another. One started
     // by hand prints its address and runs until it is told to quit.
-    if (endpoint_file) server->watch_parent(parent);
+    if (options.endpoint_file) server->watch_parent(parent);
     if (modes.service_starting) modes.service_starting(backend);
     backend.update({{"busy", true}});
     server->start_job(JobRequest{"scan", "", ""});
@@ -106,7 +153,7 @@
         // Its reader is gone: the address it names leads nowhere now.
         if (server->orphaned()) {
             std::error_code ignored;
-            std::filesystem::remove(*endpoint_file, ignored);
+            std::filesystem::remove(*options.endpoint_file, ignored);
         }
     } catch (const std::exception& e) {
         // Not a quit: the shell must not take this end for a normal one.
